A large file is read by one thread that has only a single read under way at a time. Storage that can serve several requests at once sits mostly idle, and loading is limited by that one thread. Please have large files read several blocks at a time, so that opening them makes use of such storage. Blocks must still reach the scan, the text and the callbacks in file order, and cancelling, read errors and a file that outgrows its limit must end the load with the same state and error as today. A block that arrives in pieces may be reported once, when it is complete.

For a large file, ReadInto creates a ReadingThread and takes events from it while it indexes. That thread's Run is strictly sequential: it waits until the window has room, drops the mutex, calls read for at most kPipelineBlock bytes, takes the mutex again, posts a Block and goes round. There is therefore never more than one request under way for the file.

The split between reading and scanning already stops the two kinds of work from waiting for each other, but it does nothing for the reading side. A device that answers several requests at once gets one, and even for a file already in the page cache all the copying into the window runs on one core. Whenever the scan is faster than that thread, the worker sits in Next() with nothing to do.

A larger kPipelineBlock is the cheapest alternative, but it still leaves one thread doing all the copying, and it makes progress and cancellation coarser. Separate files or separate windows per thread do not fit either, because the worker gives out one window at a time and asks for the next one only when every byte of the current one is taken in. What fits is several threads sharing the one window, each filling a different 2 MiB piece of it.

Since read moves the offset shared by the descriptor, it cannot be used from several threads for this purpose. I use pread with an explicit offset instead. Under the mutex a thread claims the next piece of the window, together with the file offset that belongs to it, and advances at_ and offset_ by the size of the piece. The system call itself then runs without the lock, as it does today.

Order is the part that must not change. The worker appends what it is given, so a block handed over early would corrupt the text. Each claim therefore gets a slot in a ring, numbered by claimed_, and Next() looks only at the slot numbered taken_. A block that finishes early stays in its slot until the ones before it are taken. The ring keeps the 64 entries that the event queue has now, and a thread claims only while claimed_ - taken_ is below that number, so a slot is never reused while it is occupied.

WindowFull no longer needs to be queued. When every claimed block has been taken and at_ has reached the end of the window, there is nothing left in that window, and Next() can say so by itself. This also makes GiveWindow safe as it stands: by the time the worker gets WindowFull, no thread is still writing into the old window.

Short reads need care. Today a read that returns fewer bytes than asked simply moves at_ by what it got, and the next read continues from there. With the pieces claimed in advance, a short piece would leave a hole before its neighbour. So a thread repeats pread until its piece is full, or until end of file, an error or a cancel prevents that. The visible consequence is that a block which comes in several parts is reported once, when it is complete, and I consider that acceptable for progress.

A piece that cannot be filled is where the reading ends. Its slot keeps the bytes obtained before that point together with the End that follows them. Next() returns the bytes first and leaves the slot in place, so the following call returns the End. Pieces claimed further on may hold data if the file grows at that moment, but they come after the End and the worker leaves its loop there. The text therefore never has a gap.

Take a file of 9 MiB and a window of 10 MiB. Today, if every read is served in full, the thread reads 2, 2, 2, 2 and 1 MiB, then gets 0 and posts End with Done. With the new code the pieces start at 0, 2, 4, 6 and 8 MiB. The last one gets 1 MiB, then 0 at offset 9 MiB, so its slot holds 1 MiB and an End. The worker sees the same five blocks in the same order, then Done, even if the piece at 6 MiB finishes first.

Now let the limit be 9 MiB and the file grow to 10 MiB while it is read. At present done reaches 10 MiB with the fifth block, which is more than limit_, so that block is withheld and the End carries Failed and EFBIG. In the new code the piece at 8 MiB is filled to 2 MiB, and its offset plus its length is again 10 MiB. Its bytes are dropped and its slot ends with EFBIG, after the same four blocks. I make the check only for a piece that got any bytes, because a piece claimed past the end of the file says nothing about the file's size.

Cancelling keeps its two checks. The worker tests cancel_ after every Next(), and each thread tests it before every pread. A thread that sees the flag after claiming still completes its slot, with a Cancelled End, so a worker waiting in Next() is always woken. The destructor sets stop_ and joins all the threads, which means it may wait for several preads in flight instead of one. They run at the same time, so that wait should probably stay close to the time of a single block.

Threads can be scarce, and a load that works today with one must not start to fail because a fourth is refused. The constructor therefore throws std::system_error only when not even the first thread starts, and otherwise goes on with those it has. I choose four as a fixed number: enough to keep several requests under way, and small enough that the stacks of 256 KiB each do not matter. The threads still allocate nothing, as the class comment promises, so they remain plain POSIX threads in a fixed array.

I keep the single condition variable with notify_all. There are at most five parties, and each wakes the others about once per 2 MiB block, so separate variables would add state for little gain. Because the type now owns several threads, I rename it to ReadingThreads. It sits in the unnamed namespace, so no caller depends on the name. Callers such as DocumentFile's loader_ and the tests go on using Wait and TakeText, whose declarations are unaffected.

A test should load a file of well over 8 MiB whose content depends on its position, compare the text from TakeText with the original, and check that the blocks passed to onBlock join up to the same bytes. Sizes just below, at and just above a multiple of 2 MiB cover the end inside a piece and the end between two pieces. A small slab in chunkLimits covers many window changes. Cancelling from onProgress should give Cancelled and an empty text.

@@ -19,14 +19,18 @@
 // Files from this size on are read and scanned at once, in blocks this large.
 constexpr std::size_t kPipelineFrom = 8 * 1024 * 1024;
 constexpr std::size_t kPipelineBlock = 2 * 1024 * 1024;
-
-// The thread that reads a large file while the loader's worker scans and
-// indexes what it read before. It reads block after block into the window
-// of the text's memory the worker gives it, and hands each block over; at the
-// window's end it waits for the next one. It allocates and frees nothing, so
-// that it never takes a memory arena of its own (a C++ thread frees its state
-// as it starts: hence a POSIX thread, on a small stack).
-class ReadingThread {
+// So many of those blocks are read at the same time, each by its own thread.
+constexpr std::size_t kReaders = 4;
+
+// The threads that read a large file while the loader's worker scans and
+// indexes what they read before. Each claims the next block of the window of
+// the text's memory the worker gives them and reads it from its place in the
+// file; the blocks are handed over in the order of the file, whichever is
+// read first. At the window's end the threads wait for the next one. They
+// allocate and free nothing, so that they never take a memory arena of their
+// own (a C++ thread frees its state as it starts: hence POSIX threads, on
+// small stacks).
+class ReadingThreads {
 public:
     struct Event {
         enum Kind { Block, WindowFull, End } kind = End;
@@ -35,30 +39,36 @@
         int error = 0;
     };
 
-    // Throws std::system_error when there is no thread to be had.
-    ReadingThread(int fd, std::size_t limit, const std::atomic<bool>& cancel) : fd_(fd), limit_(limit), cancel_(cancel)
+    // Throws std::system_error when there is no thread to be had; makes do
+    // with fewer than kReaders.
+    ReadingThreads(int fd, std::size_t limit, const std::atomic<bool>& cancel) : fd_(fd), limit_(limit), cancel_(cancel)
     {
         pthread_attr_t attributes;
         int error = ::pthread_attr_init(&attributes);
         if (error == 0) {
             ::pthread_attr_setstacksize(&attributes, kStack);
-            error = ::pthread_create(&thread_, &attributes, &ReadingThread::Start, this);
+            while (error == 0 && started_ < kReaders) {
+                error = ::pthread_create(&threads_[started_], &attributes, &ReadingThreads::Start, this);
+                if (error == 0)
+                    ++started_;
+            }
             ::pthread_attr_destroy(&attributes);
         }
-        if (error != 0)
+        if (started_ == 0)
             throw std::system_error(error, std::system_category(), "no thread to read with");
     }
-    ~ReadingThread()
+    ~ReadingThreads()
     {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
         }
         changed_.notify_all();
-        ::pthread_join(thread_, nullptr);
-    }
-    ReadingThread(const ReadingThread&) = delete;
-    ReadingThread& operator=(const ReadingThread&) = delete;
+        for (std::size_t i = 0; i < started_; ++i)
+            ::pthread_join(threads_[i], nullptr);
+    }
+    ReadingThreads(const ReadingThreads&) = delete;
+    ReadingThreads& operator=(const ReadingThreads&) = delete;
 
     // Where to read next; after a WindowFull, or at the start.
     void GiveWindow(std::span<char> window)
@@ -74,80 +84,103 @@
     Event Next()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return count_ > 0; });
-        const Event event = events_[first_];
-        first_ = (first_ + 1) % kEvents;
-        --count_;
-        changed_.notify_all();
+        changed_.wait(lock, [this] {
+            return taken_ < claimed_ ? slots_[taken_ % kSlots].ready : at_ == window_.size();
+        });
+        Event event;
+        if (taken_ == claimed_) {
+            event.kind = Event::WindowFull;
+            return event;
+        }
+        Slot& slot = slots_[taken_ % kSlots];
+        if (slot.bytes.empty())
+            return slot.end;
+        event.kind = Event::Block;
+        event.bytes = slot.bytes;
+        slot.bytes = {};
+        if (!slot.ends) {   // otherwise the slot stays, for its End
+            ++taken_;
+            changed_.notify_all();
+        }
         return event;
     }
 
 private:
-    static constexpr std::size_t kEvents = 64;
+    static constexpr std::size_t kSlots = 64;
     static constexpr std::size_t kStack = 256 * 1024;
 
+    // A block claimed by a thread, and what came of reading it.
+    struct Slot {
+        bool ready = false;
+        std::string_view bytes;
+        bool ends = false;   // the block could not be filled: `end` follows its bytes
+        Event end;
+    };
+
     static void* Start(void* self)
     {
-        static_cast<ReadingThread*>(self)->Run();
+        static_cast<ReadingThreads*>(self)->Run();
         return nullptr;
     }
 
-    // Waits for room in the queue; false when told to stop.
-    bool Post(std::unique_lock<std::mutex>& lock, const Event& event)
-    {
-        changed_.wait(lock, [this] { return count_ < kEvents || stop_; });
-        if (stop_)
-            return false;
-        events_[(first_ + count_) % kEvents] = event;
-        ++count_;
-        changed_.notify_all();
-        return true;
+    // Fills `into` with the file's bytes from `from` on. Whatever keeps it
+    // from filling all of it ends the reading there: the blocks after it are
+    // never handed over.
+    Slot Read(std::span<char> into, std::size_t from) const
+    {
+        Slot slot;
+        slot.ready = true;
+        const auto end = [&slot](FileLoader::Status status, int error) {
+            slot.ends = true;
+            slot.end.status = status;
+            slot.end.error = error;
+        };
+        std::size_t done = 0;
+        while (done < into.size() && !slot.ends) {
+            if (cancel_.load()) {
+                end(FileLoader::Cancelled, 0);
+                break;
+            }
+            const ssize_t got =
+                ::pread(fd_, into.data() + done, into.size() - done, static_cast<off_t>(from + done));
+            if (got > 0)
+                done += static_cast<std::size_t>(got);
+            else if (got == 0)
+                end(FileLoader::Done, 0);
+            else if (errno != EINTR)
+                end(FileLoader::Failed, errno);
+        }
+        if (done > 0 && from + done > limit_) {   // the file grew while it was read
+            done = 0;
+            end(FileLoader::Failed, EFBIG);
+        }
+        slot.bytes = std::string_view(into.data(), done);
+        return slot;
     }
 
     void Run()
     {
-        std::size_t done = 0;
         std::unique_lock<std::mutex> lock(mutex_);
-        const auto end = [&](FileLoader::Status status, int error) {
-            Event event;
-            event.status = status;
-            event.error = error;
-            Post(lock, event);
-        };
         for (;;) {
-            changed_.wait(lock, [this] { return at_ < window_.size() || stop_; });
+            changed_.wait(lock, [this] {
+                return stop_ || (!ended_ && at_ < window_.size() && claimed_ - taken_ < kSlots);
+            });
             if (stop_)
                 return;
-            if (cancel_.load())
-                return end(FileLoader::Cancelled, 0);
-            char* into = window_.data() + at_;
-            const std::size_t most = std::min(kPipelineBlock, window_.size() - at_);
+            Slot& slot = slots_[claimed_ % kSlots];
+            slot = Slot();
+            ++claimed_;
+            const std::span<char> into = window_.subspan(at_, std::min(kPipelineBlock, window_.size() - at_));
+            const std::size_t from = offset_;
+            at_ += into.size();
+            offset_ += into.size();
             lock.unlock();
-            const ssize_t got = ::read(fd_, into, most);
-            const int error = errno;
+            const Slot result = Read(into, from);
             lock.lock();
-            if (got < 0) {
-                if (error == EINTR)
-                    continue;
-                return end(FileLoader::Failed, error);
-            }
-            if (got == 0)
-                return end(FileLoader::Done, 0);
-            done += static_cast<std::size_t>(got);
-            if (done > limit_)   // the file grew while it was read
-                return end(FileLoader::Failed, EFBIG);
-            at_ += static_cast<std::size_t>(got);
-            Event block;
-            block.kind = Event::Block;
-            block.bytes = std::string_view(into, static_cast<std::size_t>(got));
-            if (!Post(lock, block))
-                return;
-            if (at_ == window_.size()) {
-                Event full;
-                full.kind = Event::WindowFull;
-                if (!Post(lock, full))
-                    return;
-            }
+            slot = result;
+            if (slot.ends)
+                ended_ = true;
+            changed_.notify_all();
         }
     }
 
@@ -157,12 +190,15 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::span<char> window_;
-    std::size_t at_ = 0;
+    std::size_t at_ = 0;        // the window's bytes claimed
+    std::size_t offset_ = 0;    // the file's bytes claimed
+    bool ended_ = false;        // a block could not be filled: claim no more
     bool stop_ = false;
-    Event events_[kEvents];
-    std::size_t first_ = 0;
-    std::size_t count_ = 0;
-    pthread_t thread_{};
+    Slot slots_[kSlots];        // the blocks [taken_, claimed_), each at its number modulo kSlots
+    std::size_t claimed_ = 0;
+    std::size_t taken_ = 0;
+    std::size_t started_ = 0;
+    pthread_t threads_[kReaders]{};
 };
 
 class Fd {
@@ -266,9 +302,9 @@
 }
 
 // The bytes are read straight into the text's memory, and scanned and cut
-// into chunks there. A large file is read by a thread of its own while this
-// one scans and indexes what was read before, so that neither waits for the
-// other.
+// into chunks there. A large file is read by threads of its own, several
+// blocks at a time, while this one scans and indexes what was read before,
+// so that neither side waits for the other.
 void FileLoader::ReadInto(int fd, std::size_t size, Status& status, int& error)
 {
     ChunkReader reader(text_, size);
@@ -287,19 +323,19 @@
     const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
     if (size >= kPipelineFrom) {
-        ReadingThread reading(fd, options_.limit, cancel_);
+        ReadingThreads reading(fd, options_.limit, cancel_);
         reading.GiveWindow(reader.Room(unlimited));
         for (;;) {
-            const ReadingThread::Event event = reading.Next();
-            if (cancel_.load()) {   // the reading thread may be far ahead: stop taking its blocks in
+            const ReadingThreads::Event event = reading.Next();
+            if (cancel_.load()) {   // the reading threads may be far ahead: stop taking their blocks in
                 status = Cancelled;
                 break;
             }
-            if (event.kind == ReadingThread::Event::End) {
+            if (event.kind == ReadingThreads::Event::End) {
                 status = event.status, error = event.error;
                 break;
             }
-            if (event.kind == ReadingThread::Event::WindowFull) {
+            if (event.kind == ReadingThreads::Event::WindowFull) {
                 reading.GiveWindow(reader.Room(unlimited));   // every byte of the window is taken in: the next slab
                 continue;
             }
